Connecting to an embedded store and reopening a replaced one at the start of a report each spell out the same steps: create a store, try to open the file, and ask the failed store for the reason. rlkConnect also mixes the choice between NUV2XLS_TELEMETRY and the server name into its error handling, which makes it harder to follow. Simplify this so that the opening steps exist once and rlkConnect reads as a short sequence of checks. Behaviour must stay as it is: the same file chosen, the same handles, the same error texts and exceptions.

Two functions in this file open a TTelemetryStore. rlkConnect makes one with std::make_unique, calls Open on the chosen path, and on failure builds connectError_ from the path and OpenError(). BeginReportReads does the same when StillAtPath() is false, except that its failure becomes an ETelemetryError. The steps match and only the wording and the way of reporting differ, so a future change to how a store is opened has to be made in both places.

rlkConnect carries a second concern as well. It declares an empty path, fills it from NUV2XLS_TELEMETRY or from StorePath(server) in an if/else, and only then tests it for being empty. The precedence rule, with its two-line comment, sits between the machine check and the error branches, although it is a self-contained question: which file does this connect open?

I pull both pieces out as file-local functions in an unnamed namespace. OpenStore takes a path and returns an open store, or nullptr with the reason in a string that the caller passes in. ConnectPath takes the server name and returns the file, or an empty string when the name cannot give one. Neither needs access to the link's private state, so the class declaration stays as it is. ConnectPath only needs StorePath, which is a public static member.

The reason goes out through a separate string rather than straight into connectError_. ConnectError() promises the reason for the latest failed rlkConnect, and a failed reopen during a report must not overwrite that. I also decide against letting OpenStore throw ETelemetryError: rlkConnect reports failure by returning 0, so it would have to catch the exception and take its text apart. Each caller therefore keeps its own sentence around the bare reason. The reason has to be copied, because the store that failed is destroyed when OpenStore returns, and a reference to its OpenError() would dangle.

Moving the environment variable into StorePath itself looks tempting, since that would leave one function for every path question. It would change results, though: the viewer calls StorePath with its server option to get a store path, and it would suddenly receive the file from the variable. The rule belongs to connecting, so it stays apart from StorePath.

Take machine ".", server "main" and NUV2XLS_TELEMETRY set to "/tmp/none.db", a file that does not exist. Today path becomes "/tmp/none.db", Open fails, and connectError_ reads "/tmp/none.db" in quotes, then a colon, a space and the store's reason, for example No such file or directory; the call returns 0. With the new lines ConnectPath returns the same path, OpenStore returns nullptr with the same reason in cause, and the same text is assembled. If the variable is set but empty, both versions fall through to StorePath("main"). If it is unset and the server is "a/b", both get an empty path and take the branch that says the name cannot name a store file.

For a report, suppose the file behind an open handle has been removed. Today fresh->Open(path) fails, and the exception says that the file was replaced or removed, with the reason in parentheses. Afterwards the same exception carries the same text, and it is still thrown before store is assigned, so the old store stays under its handle. When the reopen succeeds, the fresh store is moved into place just as now, and BeginReads() then runs on it.

Tests should hold the behaviour that this rearrangement could disturb. Useful cases are a non-empty variable winning over a server name that would be rejected, an empty variable counting as unset, and the full ConnectError() text for a missing file. For reports, I would pin the exception text after the file is removed, and check that ConnectError() is unchanged by that failure. Some of this is probably covered already, which still has to be checked. Since no result is meant to differ, existing expectations should hold without adjustment.

@@ -13,6 +13,26 @@
 #include "telemetry/TelemetryError.h"
 
 namespace nuv2xls {
+
+namespace {
+
+// The store file a connect opens; empty when the server name cannot name one.
+std::string ConnectPath(const char* server) {
+  // A non-empty variable wins over the server name, which is then not checked at all; an empty one
+  // counts as unset.
+  if (const char* file = std::getenv("NUV2XLS_TELEMETRY"); file && *file) return file;
+  return TSqliteTelemetryLink::StorePath(server);
+}
+
+// A store opened at path; nullptr when that fails, with the store's reason in cause.
+std::unique_ptr<TTelemetryStore> OpenStore(const std::string& path, std::string& cause) {
+  auto store = std::make_unique<TTelemetryStore>();
+  if (store->Open(path)) return store;
+  cause = store->OpenError();
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TSqliteTelemetryLink::StorePath(const char* server) {
   if (!server) return {};
@@ -34,20 +54,15 @@
     connectError_ = "the embedded store serves the local machine \".\" only";
     return 0;
   }
-  std::string path;
-  // A non-empty variable wins over the server name, which is then not checked at all; an empty one
-  // counts as unset.
-  if (const char* file = std::getenv("NUV2XLS_TELEMETRY"); file && *file)
-    path = file;
-  else
-    path = StorePath(server);
+  const std::string path = ConnectPath(server);
   if (path.empty()) {
     connectError_ = "the server name \"" + std::string(server ? server : "") + "\" cannot name a store file";
     return 0;
   }
-  auto store = std::make_unique<TTelemetryStore>();
-  if (!store->Open(path)) {
-    connectError_ = "\"" + path + "\": " + store->OpenError();
+  std::string cause;
+  std::unique_ptr<TTelemetryStore> store = OpenStore(path, cause);
+  if (!store) {
+    connectError_ = "\"" + path + "\": " + cause;
     return 0;
   }
   // Taken only once the store is open, so a failed connect leaves latest_ and the existing
@@ -72,10 +87,10 @@
   std::unique_ptr<TTelemetryStore>& store = it->second;
   if (!store->StillAtPath()) {
     const std::string path = store->Path();
-    auto fresh = std::make_unique<TTelemetryStore>();
-    if (!fresh->Open(path))
-      throw ETelemetryError(
-          TelemetryStoreReadError(path, "the file was replaced or removed (" + fresh->OpenError() + ")"));
+    std::string cause;
+    std::unique_ptr<TTelemetryStore> fresh = OpenStore(path, cause);
+    if (!fresh)
+      throw ETelemetryError(TelemetryStoreReadError(path, "the file was replaced or removed (" + cause + ")"));
     // Swapped only after the new store has opened; when that fails, the exception leaves the old
     // store under the handle.
     store = std::move(fresh);
